With the sustain pedal applied, a key struck again should first end the note that the pedal still holds for it. This fails when a program with another octave is selected in between: the key can then fold to a different number, so the held note is not recognised and sounds on under the new one until the pedal lifts or the track ends. Striking the key should end its held note across such a program change as well. Keys that fold together under either program's octave may count as the same key, but a held note with exactly the struck folded key should still be chosen first.

When a key is struck, end_held_key looks through the held table for a note of the current MIDI channel whose slot has the same folded key, and ends the one on the lowest slot. The comparison is a plain equality between slot_of(cv, note.slot).note and the key argument. That is only sound if both numbers were folded in the same way.

They need not be. Folding moves a key by octaves until key plus the program's octave shift lies from 12 to 107, so the result depends on the program. The slot keeps the number folded when its note was written, while the caller passes a number folded for the new strike. If a program with another octave is selected while the pedal is down, one physical key can have two folded numbers, and the equality misses. The held note then keeps its slot and sounds beneath the new one.

Take key 108 under a program of octave 0. It folds to 96 and is written as byte 84, and its release under the pedal puts it in the table. Then a program of octave 1 is selected, with a shift of 12, and key 108 is struck again: it now folds to 84. The present condition compares 96 with 84, found stays -1 and the function returns without ending anything. The new note is also byte 84, so the same pitch sounds twice. With the new lines, refolding 96 under the shift of 12 gives 84, which equals the struck key, and the held note ends first.

Refolding the held note under the current shift is not enough by itself. Key 5 under octave 0 folds to 17 and is written as byte 5. Under octave 1 the same key stays 5, because 5 + 12 is already in range, yet 17 refolded under 12 stays 17. Here the struck key has to be folded under the shift of the held note: 5 under a shift of 0 gives 17, which matches. So I test both directions. For any one key, at least one of them succeeds: if the key lies inside either program's range, its folded number there is the key itself, and if it lies outside both, folding from one range to the other ends at the same octave.

The shift of the held note needs no new field. The slot keeps note_byte, the byte its sounding note was written with, and that byte is the folded key plus the shift minus 12. Hence the shift is note_byte + 12 - note. Storing the unfolded key in HeldNote would be more exact, but it would change a shared structure and the call that fills it. The current shift is track_key_shift, which is set along with the track's program; the caller probably folds the struck key with that same value.

Working without the unfolded key has a cost. A held key 96 written under octave 0 also matches a struck key 84 under octave 1, since both fold to 84 there. I accept this, because the two keys already count as one when both are struck under octave 1. It must not displace a better match, though. If notes 96 and 84 are both held and 84 is struck, the note whose number is exactly 84 has to end, even if 96 is on a lower slot. So I keep two candidates, found for an exact match and refolded for the other kind, and use refolded only when found is still -1.

Within each kind the lowest slot wins, which keeps the present rule for several held notes of one key. When no program change intervenes, both shifts are equal and refolding returns each number unchanged, so only exact matches remain and the same note is picked as today. The early return for an empty table stays ahead of all of this, so an ordinary strike pays nothing more.

Tests should pin down both examples, key 108 and key 5 struck again under octave 1 after being held under octave 0, each ending its held note before the new one starts. Another should hold 96 on a lower slot than 84 and check that a struck 84 ends the exact match. A last one should show that a note held by another MIDI channel is left alone even when it would match by refolding.

@@ -3,6 +3,7 @@
 #include "engine/channel_buffers.h"
 #include "engine/time_base.h"
 #include "output/command_bytes.h"
+#include "smf/midi_rules.h"
 
 namespace {
 void forget_held(SustainPedals& pedals, int index)
@@ -10,6 +11,26 @@
     for (int i = index + 1; i < pedals.held_count; ++i)
         pedals.held[static_cast<std::size_t>(i - 1)] = pedals.held[static_cast<std::size_t>(i)];
     --pedals.held_count;
+}
+
+// Of two entries of the held table, the one on the lower slot; `found` is -1
+// while there is none yet.
+int on_lower_slot(const SustainPedals& pedals, int found, int i)
+{
+    if (found < 0 || pedals.held[static_cast<std::size_t>(i)].slot < pedals.held[static_cast<std::size_t>(found)].slot)
+        return i;
+    return found;
+}
+
+// Whether a sounding note and a key folded by `shift` can come from the same
+// key, when the note was folded under a program with another octave. The
+// note's own shift follows from its folded key and the byte written for it.
+// A key outside one program's range may match in one direction only.
+bool folds_to_same_key(const Slot& slot, std::int32_t key, std::int32_t shift)
+{
+    const std::int32_t written_shift = slot.note_byte + 12 - slot.note;
+    return midi::fold_shifted_key(slot.note, shift) == key ||
+           midi::fold_shifted_key(key, written_shift) == slot.note;
 }
 
 // Ends the notes held by one channel's pedal, in the order their keys were
@@ -79,17 +100,25 @@
 void end_held_key(Conversion& cv, std::int32_t key)
 {
     // Of several held notes of the key, the one on the lowest slot ends, as
-    // a release ends the first slot that sounds its key.
+    // a release ends the first slot that sounds its key. A note folded under
+    // a program with another octave ends only when none has the very key.
     SustainPedals& pedals = cv.pedals;
     if (pedals.held_count == 0)
         return;   // as at nearly every note: no search set up
     int found = -1;
+    int refolded = -1;
     for (int i = 0; i < pedals.held_count; ++i) {
         const HeldNote note = pedals.held[static_cast<std::size_t>(i)];
-        if (note.midi_channel == cv.state.midi_channel && slot_of(cv, note.slot).note == key &&
-            (found < 0 || note.slot < pedals.held[static_cast<std::size_t>(found)].slot))
-            found = i;
+        if (note.midi_channel != cv.state.midi_channel)
+            continue;
+        const Slot& slot = slot_of(cv, note.slot);
+        if (slot.note == key)
+            found = on_lower_slot(pedals, found, i);
+        else if (folds_to_same_key(slot, key, cv.state.track_key_shift))
+            refolded = on_lower_slot(pedals, refolded, i);
     }
+    if (found < 0)
+        found = refolded;
     if (found < 0)
         return;
     end_note(cv, pedals.held[static_cast<std::size_t>(found)].slot);
